Lines in the native window's list box that are wider than the box are cut off at its right edge, and the user cannot reach the rest. Let the user scroll sideways to the end of the longest line, so that long entries such as file paths can be read in full.

The list box is created with `WS_VSCROLL` but no horizontal counterpart, and `list_line_added()` only adds the string, moves the top index and repaints the list. A standard list box does not measure its strings, so it has no notion of how wide its content is. If the box is 640 pixels wide and a line needs 700, the last 60 or so pixels are clipped. The program adds lines such as "UNINSTALLED: TALVEN Software", and an entry that carries a longer name or a path probably reaches that width easily.

Windows needs two things here: the `WS_HSCROLL` style and a horizontal extent set through `LB_SETHORIZONTALEXTENT`. I measure each added line with `GetTextExtentPoint32W`, with `control_font_` selected because the list is created with that font. I add 8 pixels so that the last character does not touch the edge. Wrapping long lines would need an owner-drawn list with variable heights, which does not fit the fixed `kListItemHeight`. The widest extent so far can be read back from the control with `LB_GETHORIZONTALEXTENT`, so the view needs no extra member, and a newly created list box starts again from zero.

With the 700-pixel line the extent becomes 708, which exceeds the 640-pixel box, so the scroll bar appears. A following line of 300 pixels gives 308, which is less than 708, so the extent stays. When every line is short, the extent stays below the box's width and the control keeps the bar hidden, because `LBS_DISABLENOSCROLL` is not among its styles.

Order matters: a horizontal bar that appears takes height from the box, so the extent has to be set before `LB_SETTOPINDEX`, or the newest line could end up behind the bar. When `LB_ADDSTRING` answers a negative value, the extent must not change either. A test should add a short line, a very long one and another short one, and check that the extent grows with the long line and does not shrink afterwards.

@@ -113,10 +113,26 @@
 
     void list_line_added(std::string_view line) override {
         if (!list_) return;
+        const std::wstring text = win32::wide(line);
         // LB_ADDSTRING answers the new line's index, or a negative error value, and then nothing
         // scrolls.
-        const LRESULT index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::wide(line).c_str()));
-        if (index >= 0) SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        const LRESULT index = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        if (index >= 0) {
+            // A list box does not measure its lines: it scrolls sideways as far as the extent it is
+            // told, here that of the widest line so far. This comes before the scrolling down,
+            // because a horizontal bar that appears takes the room of the lowest line.
+            constexpr int kTextMargin = 8;
+            SIZE size{};
+            const HDC context = GetDC(list_);
+            const HGDIOBJ previous_font = SelectObject(context, control_font_);
+            GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+            SelectObject(context, previous_font);
+            ReleaseDC(list_, context);
+            const LRESULT extent = size.cx + kTextMargin;
+            if (extent > SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0))
+                SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+            SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        }
         // Repaints now, because the program is working rather than waiting in next_event(), so no
         // message loop runs to paint later.
         UpdateWindow(list_);
@@ -266,8 +282,8 @@
         // The list exists only when the layout has a place for it; otherwise list_line_added()
         // drops the lines.
         if (const Place* place = find_place(kListBoxId)) {
-            list_ = child(L"LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, *place,
-                          kListControlId, control_font_);
+            list_ = child(L"LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
+                          *place, kListControlId, control_font_);
             SendMessageW(list_, LB_SETITEMHEIGHT, 0, kListItemHeight);
         }
         for (std::size_t i = 0; i < content_.buttons.size(); ++i) {
